Make failures in the device relay tests explain themselves. Today a missing element on the way to the checked key names is dereferenced as null, so the test program dies without naming the element or showing the relay text. When a relay text cannot be decoded, the shared check reports one cause as four mismatches and does not say whether parsing or the relay reader failed. The refusal cases do not name the key at fault, and broken XML would satisfy them too. Failures should name the cause and show the text. The existing expectations stay as strict as they are.

These tests turn a relay into text and check that text in two ways: through the relay reader, and by parsing it again and comparing the names of child elements. Both ways work while everything passes. What I want to improve is what a developer learns when one of them fails, because at present the answer is sometimes a crash and sometimes a set of numbers that hides the cause.

The crash comes from the direct walks through the parsed text. The camera test calls FirstChildElement("msg") on the result of Parse and then FirstChildElement("ParamItem") on the result of that, and passes the final pointer to ChildNames, all without a check. The audio test and the imposed video configuration test do the same with the msg element. The video capability test does check its paramitem with ASSERT_NE, but it still dereferences the parse result and the msg element before it gets there.

Suppose the camera writer starts to emit paramitem instead of ParamItem. If execution reaches the key order check, FirstChildElement("ParamItem") gives null and ChildNames dereferences it. The process dies there, the remaining tests in the same process do not run, and nothing names the element. With the new helper the same text gives a normal failure at the line of the caller, with the message "no ParamItem in cmd/msg:" followed by the whole relay text.

I make that helper, ChildNamesAt, return a testing::AssertionResult and hand the names back through an output parameter. The simpler form would return the vector and call ADD_FAILURE inside the helper, but then the reported line would be in the helper, and a test with several such checks would not show which one failed. With an AssertionResult inside ASSERT_TRUE, the location is the caller's and the message still comes from the place that knows the cause.

The helper takes the path as a list of names and keeps the part it has already followed. This matters because a missing msg and a missing ParamItem are different faults: the first points at the envelope, the second at the inner writer. A text that does not parse gets its own message. I put that text in square brackets, because Write returns an empty text when a writer returns false, and an empty text at the end of a message is easy to overlook.

The callers use ASSERT_TRUE and not EXPECT_TRUE, since the comparisons after it have nothing to work on without the names. This does not give up any check that could run before, because in those cases the old code dereferenced null or, for the missing paramitem, stopped at ASSERT_NE. The imposed configuration test also calls front() on the names, which is undefined for an empty vector, so it needs a separate check that the msg element has children at all. The two size checks before the indexed accesses stay as they are and additionally print the names that were found.

The second weakness is in Inner. Unpack leaves a default Relay when there is no relay message, and that record has ok false and id, src and dst all 0. For an undecodable text that is expected to be 6709, the present lines therefore report four failures: ok is false, 0 is not 6709, 0 is not 11 and 0 is not 22. Only the first of them carries the text, and the last three look like wrong envelope ids although no envelope was read.

Decode also returns null for two different reasons: the text does not parse, or the relay reader delivers nothing for it. I separate them by calling Parse first and reporting each case with its own message. In both cases Inner then returns null, so the same 6709 example gives one failure from Inner that names the relay and the stage. A caller that expects a payload still fails at its own line, because DispatchSessionMsg returns false for an empty message. The three envelope comparisons remain for relays that were decoded, and each now shows the text. Parsing the text twice is a negligible cost in a test.

I considered letting Inner fail whenever the inner message is null. That would be wrong, because queries such as 6708 legitimately arrive without an inner message and their tests expect exactly that. The decision about a null payload has to stay with the caller, so the comment about it stays true for decoded relays and only needs to say that undecodable ones are reported and also give null.

The third place is the test for required keys. It only expects Decode to return null, and Decode also returns null when Parse fails. If someone dropped a quote from the 6702 text, the case would still pass, although the missing cmd key would no longer be what is tested. Requiring that each text parses closes this: the damaged text would now fail on the parse check, while the five present texts are well-formed and have cmd as their root, so they satisfy it.

In the same test the explanation of each fault is a comment above the array, in the order of the entries. A failure prints only the text, so the reader has to match it against that sentence. I pair each text with its fault and put the fault into a SCOPED_TRACE, so that both checks in the loop print it. The sentence then shrinks to the one fact that the pairs do not explain, namely that State and state are different names.

What these tests pin down about the protocol does not change: the same keys in the same order, the same ids and the same refusals. No new test is needed for the helper, since its success path runs in the four tests that use it, and its failure messages only matter when one of them breaks. It relies on Parse, ChildNames and the assertion types of the test library, so no further header is needed.

@@ -21,6 +21,26 @@
     return names;
 }
 
+// Follows `path` from the root of a relay text and stores the child names of the element at its
+// end. A failure says how far the path led and shows the text, so a missing element is reported
+// at the caller's line instead of being dereferenced.
+testing::AssertionResult ChildNamesAt(const std::string& text, const std::vector<const char*>& path,
+                                      std::vector<std::string>& names)
+{
+    auto root = Parse(text);
+    if (!root) return testing::AssertionFailure() << "does not parse: [" << text << "]";
+    const TiXmlElement* element = root.get();
+    std::string reached = element->Value();
+    for (const char* name : path) {
+        element = element->FirstChildElement(name);
+        if (!element) return testing::AssertionFailure() << "no " << name << " in " << reached << ": " << text;
+        reached += "/";
+        reached += name;
+    }
+    names = ChildNames(element);
+    return testing::AssertionSuccess();
+}
+
 // The start value remains if the key is missing, which keeps an absent key apart from a written 0.
 // A child without val still reads as 0.
 int32_t Val(const TiXmlElement* element, const char* key)
@@ -35,12 +55,20 @@
 {
     // The sender and receiver are fixed for all callers, so texts passed in must use 11 and 22.
     // The checks do not stop the test, and the inner message is returned as it is, which may be
-    // null for messages without a payload.
+    // null for messages without a payload. A text without a relay message is reported once, with
+    // the stage that failed, and gives null too.
+    if (!Parse(text)) {
+        ADD_FAILURE() << "relay " << id << " does not parse: [" << text << "]";
+        return nullptr;
+    }
     Relay r = Unpack(Decode(text));
-    EXPECT_TRUE(r.ok) << text;
-    EXPECT_EQ(r.id, id);
-    EXPECT_EQ(r.src, 11u);
-    EXPECT_EQ(r.dst, 22u);
+    if (!r.ok) {
+        ADD_FAILURE() << "the relay reader delivers nothing for relay " << id << ": " << text;
+        return nullptr;
+    }
+    EXPECT_EQ(r.id, id) << text;
+    EXPECT_EQ(r.src, 11u) << text;
+    EXPECT_EQ(r.dst, 22u) << text;
     return r.inner;
 }
 
@@ -279,18 +307,26 @@
 
 TEST(DeviceRelay, RequiredKeysRefuseTheWholeRelay)
 {
-    // One required key fails in each text: State in the wrong case, since names are
-    // case-sensitive; no cmd; a VVDev without val; no RetCode; no UserID.
-    const char* texts[] = {
-        R"(<cmd id="6700"><SrcUserID val="11" /><DstUserID val="22" /><msg id="6701"><State val="1" /></msg></cmd>)",
-        R"(<cmd id="6700"><SrcUserID val="11" /><DstUserID val="22" /><msg id="6702"><ID val="1" /></msg></cmd>)",
-        R"(<cmd id="6700"><SrcUserID val="11" /><DstUserID val="22" /><msg id="6707"><VVDev /></msg></cmd>)",
-        R"(<cmd id="6700"><SrcUserID val="11" /><DstUserID val="22" /><msg id="6759"><UserID val="1" /></msg></cmd>)",
-        R"(<cmd id="6700"><SrcUserID val="11" /><DstUserID val="22" /><msg id="6759"><RetCode val="1" /></msg></cmd>)",
+    struct Refused {
+        const char* fault;
+        const char* text;
+    };
+    // One required key fails in each text. Names are case-sensitive, so State does not count as state.
+    const Refused cases[] = {
+        {"State for state", R"(<cmd id="6700"><SrcUserID val="11" /><DstUserID val="22" /><msg id="6701"><State val="1" /></msg></cmd>)"},
+        {"no cmd", R"(<cmd id="6700"><SrcUserID val="11" /><DstUserID val="22" /><msg id="6702"><ID val="1" /></msg></cmd>)"},
+        {"VVDev without val", R"(<cmd id="6700"><SrcUserID val="11" /><DstUserID val="22" /><msg id="6707"><VVDev /></msg></cmd>)"},
+        {"no RetCode", R"(<cmd id="6700"><SrcUserID val="11" /><DstUserID val="22" /><msg id="6759"><UserID val="1" /></msg></cmd>)"},
+        {"no UserID", R"(<cmd id="6700"><SrcUserID val="11" /><DstUserID val="22" /><msg id="6759"><RetCode val="1" /></msg></cmd>)"},
     };
     // The envelope and its ids are valid in each of these texts, so it is the inner message that
     // makes the entire command undecodable.
-    for (const char* text : texts) EXPECT_FALSE(Decode(text)) << text;
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // Broken XML gives no message either, so the refusal counts only for a text that parses.
+        EXPECT_TRUE(Parse(c.text) != nullptr) << c.text;
+        EXPECT_FALSE(Decode(c.text)) << c.text;
+    }
 }
 
 TEST(DeviceRelay, FileStatusDefaults)
@@ -334,9 +370,9 @@
 
     // Parsed again as plain XML, since the round trip alone says nothing about the order of keys
     // inside an item.
-    auto parsed = Parse(list);
-    auto item = parsed->FirstChildElement("msg")->FirstChildElement("ParamItem");
-    EXPECT_EQ(ChildNames(item),
+    std::vector<std::string> names;
+    ASSERT_TRUE(ChildNamesAt(list, {"msg", "ParamItem"}, names));
+    EXPECT_EQ(names,
               (std::vector<std::string>{"Name", "MediaID", "DevIndex", "Type", "Port", "BaudRate", "AddrCode"}));
 
     RemotePTZCameraParam one;
@@ -363,10 +399,11 @@
     written.Audio.CapVolume = 80;
     written.Audio.AudioEngine = 2;
     std::string text = Write(WriteSendAudioParamMsg, 11u, 22u, written);
-    auto names = ChildNames(Parse(text)->FirstChildElement("msg"));
+    std::vector<std::string> names;
+    ASSERT_TRUE(ChildNamesAt(text, {"msg"}, names));
     // Must stop the test on a short list, because stepping four places from begin() would run past
     // its end.
-    ASSERT_GE(names.size(), 4u);
+    ASSERT_GE(names.size(), 4u) << testing::PrintToString(names);
     // Device names come first and the audio keys follow; CapDevId is the first key of that codec.
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
               (std::vector<std::string>{"PlayDevice", "PlayDevice", "CapDevice", "CapDevId"}));
@@ -418,14 +455,11 @@
     cam.Video.VideoModal = 1;
     written.Devices.push_back(cam);
     std::string text = Write(WriteSendVideoParamMsg, 11u, 22u, written);
-    auto parsed = Parse(text);
+    std::vector<std::string> names;
     // The element is spelled in lower case here, while the camera list uses ParamItem. Lookup is
     // case-sensitive, so the two names are not interchangeable.
-    auto item = parsed->FirstChildElement("msg")->FirstChildElement("paramitem");
-    // ChildNames dereferences its argument, so a missing item has to end the test here.
-    ASSERT_NE(item, nullptr);
-    auto names = ChildNames(item);
-    ASSERT_GE(names.size(), 3u);
+    ASSERT_TRUE(ChildNamesAt(text, {"msg", "paramitem"}, names));
+    ASSERT_GE(names.size(), 3u) << testing::PrintToString(names);
     EXPECT_EQ(names[0], "CapDevice");
     // The inputs sit inside one container element, in contrast to the repeated device names of the
     // audio message.
@@ -478,7 +512,10 @@
     std::string text = Write(WriteSetVideoParamMsg, 11u, 22u, v, int32_t{0});
     // The flag is written ahead of the video keys and is an argument of its own, not a field of
     // VideoParam.
-    EXPECT_EQ(ChildNames(Parse(text)->FirstChildElement("msg")).front(), "EnableQos");
+    std::vector<std::string> names;
+    ASSERT_TRUE(ChildNamesAt(text, {"msg"}, names));
+    ASSERT_FALSE(names.empty()) << text;
+    EXPECT_EQ(names.front(), "EnableQos");
     RemoteConfigVideoParam read;
     ASSERT_TRUE(Single(Inner(text, 6705), read));
     EXPECT_EQ(read.EnableQos, 0);
